The record tests check only one side of several rules about laying out, reading and freeing a module's records. After freeing, they look at the specification and one port's camera structure, but at no colour matrix. They never ask for the raw number of a float key or of a text stored in place. The limit test has no float that is too large and no U32 value just inside its limit. The arena test never reads past a record's end. Please cover these cases so that a regression there fails a test. Library behaviour stays as it is.

The tests already state the right rules, but each rule is exercised from one direction. `ReadRawField` is asked for Width on port 2, where it gives 102, and for `kRows[0]`, a text, where it gives nothing. The header promises nothing for floats as well, and that half has no check. If the function started returning a float's bit pattern as if it were an integer, the present lines would still pass. The same goes for Name, `kRows[2]`, whose text sits inside the camera structure instead of behind a reference.

The check after `FreeRecords` has a larger gap. It keeps `element.spec` and `element.cameras[3]`, then expects both to resolve to null. The header says that every record of the element is freed, and the element also holds a matrix reference per port. A version of `FreeRecords` that forgot the matrices, or freed only the last camera, would pass while leaving records behind in the arena on every free. I copy both reference vectors before the call and check all four ports of each. Camera 3 is still among them, so the existing check is kept in a wider form.

The vectors have to be copied by value, for the same reason the existing comment gives for the specification: `FreeRecords` resets the element. It probably clears the vectors too, so indexing `element.cameras` afterwards would be unsafe. I put the port number into the failure message of these loops, because a bare null comparison does not say which port's record survived.

In the limit test, 1e300 and -1e300 go into Width, but only -1e300 goes into Gain. A float limit that handled the negative side alone would therefore go unnoticed, and the stored word would be infinity or the result of an undefined conversion. I give port 2's Gain the value 1e300 and expect the largest finite float, which mirrors the port 3 case. Port 2's Width is already -1e300, but the two keys live in different records, so they do not disturb each other.

The U32 cases there are far outside the range, so they cannot show where the limit begins. With 1e300 the stored word is 0xFFFFFFFF, and it would be the same if the code wrongly treated the last few values as too large. Setting port 0's Width to 4294967294 settles that: the number is within the key, and the word must read 0xFFFFFFFE. A double holds this integer exactly, so no rounding enters the expectation. I leave out a value below the S16 minimum for Count, because that key is stored less one and the tests do not say what the minimum less one should become.

The arena test covers one overrunning write: four bytes at offset 2 of a 4-byte record, after which the first word reads 0. It does not show that a field ending exactly at the record's end is accepted, so an overly strict bound would pass. I write 0xABCD as two bytes at offset 2 and expect it back. Fields are little-endian, so the whole word then reads 0xABCD0000, which also shows that the lower two bytes are untouched.

That write also makes the read side worth testing. On a zeroed record, an overrunning read that returned the bytes it could reach would still give 0 and prove nothing. With 0xABCD in the upper half, four bytes at offset 2 or two bytes at offset 3 would give a nonzero value if the partial bytes leaked through, while the declared behaviour is 0. One byte at offset 4 starts just past the end and must read 0 as well. I use the `At` helper for these reads, since it passes the record's size along with its bytes.

I considered separate tests for these cases, but each one needs the same setup as the test that already states its rule, so extending the three tests keeps rule and cases together. Every new expectation follows from the header comments or from the mirror case beside it. No existing expectation is loosened, and the library itself needs no change.

@@ -110,14 +110,25 @@
     ASSERT_TRUE(ReadRawField(arena, element, kRows[3], 2).has_value());
     EXPECT_EQ(*ReadRawField(arena, element, kRows[3], 2), 102u);
     EXPECT_FALSE(ReadRawField(arena, element, kRows[0], 0).has_value());  // a text
-
-    // The references are copied first because FreeRecords resets element.spec to 0.
+    // Only integer fields give a raw number: kRows[2] is Name, a text inside the camera structure,
+    // and kRows[4] is Gain, a float.
+    for (int port = 0; port < 4; ++port) {
+        EXPECT_FALSE(ReadRawField(arena, element, kRows[2], port).has_value()) << "port " << port;
+        EXPECT_FALSE(ReadRawField(arena, element, kRows[4], port).has_value()) << "port " << port;
+    }
+
+    // The references are copied first because FreeRecords resets the element; every port's records
+    // must be gone afterwards, not just the specification.
     std::uint32_t spec = element.spec;
-    std::uint32_t camera = element.cameras[3];
+    std::vector<std::uint32_t> cameras = element.cameras;
+    std::vector<std::uint32_t> matrices = element.matrices;
     FreeRecords(arena, element);
     EXPECT_EQ(element.spec, 0u);
     EXPECT_EQ(arena.Resolve(spec), nullptr);
-    EXPECT_EQ(arena.Resolve(camera), nullptr);
+    for (std::size_t port = 0; port < 4; ++port) {
+        EXPECT_EQ(arena.Resolve(cameras[port]), nullptr) << "port " << port;
+        EXPECT_EQ(arena.Resolve(matrices[port]), nullptr) << "port " << port;
+    }
 }
 
 // The loader refuses such numbers; whatever still reaches the records is
@@ -128,13 +139,19 @@
     config.ports[0][2].number = 70000;  // S16, kept less one
     config.ports[1][4].number = 1e300;  // U32
     config.ports[2][4].number = -1e300;
-    config.ports[3][5].number = -1e300;  // F32
+    config.ports[0][4].number = 4294967294.0;  // U32, one below its limit
+    config.ports[2][5].number = 1e300;         // F32
+    config.ports[3][5].number = -1e300;        // F32
     Arena arena;
     Element element;
     BuildRecords(arena, config, element);
     EXPECT_EQ(At(arena, element.spec, 24, 2), 32766u);
-    // Each value is held at the limit of its type: the U32 maximum, zero, and the most negative
-    // finite float rather than infinity.
+    // One below the U32 maximum is still within the key, so it is kept as given.
+    EXPECT_EQ(At(arena, element.cameras[0], 0x14, 4), 0xFFFFFFFEu);
+    // Each other value is held at the limit of its type: the U32 maximum, zero, and the largest
+    // and the most negative finite float rather than infinity.
+    EXPECT_EQ(std::bit_cast<float>(At(arena, element.matrices[2], 4, 4)),
+              std::numeric_limits<float>::max());
     EXPECT_EQ(At(arena, element.cameras[1], 0x14, 4), 0xFFFFFFFFu);
     EXPECT_EQ(At(arena, element.cameras[2], 0x14, 4), 0u);
     EXPECT_EQ(std::bit_cast<float>(At(arena, element.matrices[3], 4, 4)),
@@ -148,6 +165,15 @@
     // word still reads 0.
     WriteField(arena.Resolve(record), arena.SizeOf(record), 2, 4, 0xFFFFFFFF);  // would overrun
     EXPECT_EQ(ReadField(arena.Resolve(record), arena.SizeOf(record), 0, 4), 0u);
+    // A field that ends exactly at the record's end is inside it; the lower two bytes stay 0.
+    WriteField(arena.Resolve(record), arena.SizeOf(record), 2, 2, 0xABCD);
+    EXPECT_EQ(At(arena, record, 2, 2), 0xABCDu);
+    EXPECT_EQ(At(arena, record, 0, 4), 0xABCD0000u);
+    // A read that crosses the end gives 0, not the nonzero bytes it could still reach; so does one
+    // that starts at the end.
+    EXPECT_EQ(At(arena, record, 2, 4), 0u);
+    EXPECT_EQ(At(arena, record, 3, 2), 0u);
+    EXPECT_EQ(At(arena, record, 4, 1), 0u);
     // Reference 0 and the never-allocated 99 both resolve to null, as does a freed record.
     EXPECT_EQ(arena.Resolve(0), nullptr);
     EXPECT_EQ(arena.Resolve(99), nullptr);
